The alarm tests follow a restart of the game in one respect only: a later run can cancel everything at once. They do not check that the reloaded list matches what was registered, which indices new keys get, or that one key can be replaced or cancelled alone. They also do not check that a time which is not in the future, or an unreadable store, leaves the registry sound across runs. Please cover these cases, with time able to pass between two runs, because players normally meet the registry after a restart.

The registry exists so that one run of the game can deal with notifications that an earlier run left on the device. The tests imitate a new process with `Alarm::Reset`, which drops what is in memory and makes the next use read the stored list. In the present lines, `ALaterRunCancelsTheEarlierRunsNotifications` is the test that carries registered entries over such a restart, and all it does afterwards is call `AllUnregister`.

That leaves the more ordinary restart untested. A game that starts again probably registers its notifications anew far more often than it clears them all. Each such registration depends on the reloaded list in two ways: it has to find the entry of the same key, and it has to know which indices are taken. A fault in either would not fail the test that cancels everything.

The index is the costlier of the two. Suppose an earlier run leaves A on index 0 and C on index 2, and the next run wrongly starts from an empty list. A new key D would then take index 0, and the device would replace A's notification without any error. With a correctly reloaded list, D takes the gap at 1 and a further key E takes 3. I want a test that gives exactly these values, because the wrong result is plausible and silent.

The restart is currently written out as `Alarm::Reset()` followed by `device->ClearCalls()`. Several more tests need the same pair, and some also need the clock to move. I therefore put the step into the fixture as `NextProcess`, with an optional duration that defaults to zero. The existing test for cancelling everything can use it with the default, and its assertions stay exactly as they are.

The helper leaves two things alone: the preferences and the device's schedule. Scheduled notifications belong to the device and outlive the process, so installing a fresh recording device at this point would model the wrong thing. Clearing only the recorded calls is enough, and it lets each test state precisely what the later run tells the device.

Moving the clock matters because everything in a test otherwise happens at 18:40 local time. With a clock that never moves, a date restored relative to the present moment would look the same as one restored as a fixed point in time. `ShiftUtc` on the fixed clock moves the wall clock without touching frame time, so it suits this purpose. The header comment says that the clock stands still, so it has to mention the one exception.

The first new test checks the reloaded entries themselves. It registers one entry through the hours overload and one for a local time 26 h 30 min ahead, starts the next process 30 minutes later, and compares indices, title, messages and the second entry's date. It then expects `Alarm::ToJson` of the reloaded entries to equal the stored text. This also covers the key as it is stored, without the test having to assume how the `key` member looks in memory. Reading the list should cause no device call, so the recorded calls must be empty.

The second test is the index case described above. It also expects exactly two device calls in the later run, one for each new key. A registration that cancelled something unrelated on its way would therefore show up, even if the final indices happened to be right.

The third test replaces a key of the earlier run. A and B are scheduled five hours ahead at 18:40, so both are due at 23:40. After a restart at 19:10, A is scheduled five hours ahead again. The expected calls are `unregistNotification [0]` and then a registration for `12/29/2026 00:10:00` on index 0. The date crosses midnight, which makes it clear that the hours count from the later clock. B must keep its index 1.

In the same test I ask for sound on the second registration. The `Schedule` helper always passes `false` today, so a test that goes through it cannot turn sound on. A third parameter that defaults to `false` leaves every present call unchanged, and here it shows that the replacement takes its own sound setting instead of keeping the first one. I prefer this to writing out the full `Alarm::Register` call, because the title and message convention stays in one place.

The fourth test cancels one key alone. After a restart, `Unregister("A")` must produce a single cancel for index 0, remove A's preference and leave B with index 1. It then starts yet another process and expects only B in the list. Without that second restart, the test would not notice a cancellation that updates memory but forgets to write the shortened list.

The case of a time that is not in the future deserves the same treatment. In the present loop, a refused time leaves the earlier Heart notification alone within one run. I continue that test with a restart at 19:10, while Heart is still due at 19:40, and register it for the present moment. There must be no device call, index 0 must still be scheduled, and the message must still be `Heart text`. Here the entry being protected comes from the store, so a different path is probably involved in finding it.

The unreadable store needs one more step too. At present the test stops once the list is empty and the warning is logged. It does not show that the registry recovers. After the warning I schedule A, expect index 0, restart once more and expect that one entry with its message. If the broken text stayed in the preferences, the last restart would come up empty again, and A's notification would be out of reach of later runs.

I keep every time shift shorter than the time until the entries are due. What the registry should do with an entry whose time has already passed is a separate question, and I would have to check the implementation before pinning an answer. The assertions here rest on the documented contract of the registry: the smallest free index, the stored list as the source for a later run, and dates in local time. The production code needs no change for them.

@@ -3,8 +3,9 @@
  * places that must agree: the registry in memory, the device's schedule, and the preferences,
  * which hold the whole list under "Alarm" and one index under "LS_ALARM_" plus the key.
  * Alarm::Reset drops only what is in memory, so the next use reads the stored list again, as a new
- * process would. Registry and device are global, so the fixture resets both before and after a
- * test. The clock stands still at 18:40 local time, which makes the expected dates exact.
+ * process would; NextProcess does this and can let time pass as well. Registry and device are
+ * global, so the fixture resets both before and after a test. The clock stands still at 18:40 local
+ * time unless NextProcess is told to move it, which makes the expected dates exact.
  */
 #include "platform/Alarm.h"
 
@@ -41,8 +42,8 @@
     }
     // Uses the overload that takes hours from now as a double: 5 hours after 18:40 is 23:40. Other
     // tests pass a local point in time instead.
-    static void Schedule(const std::string& key, double hours = 1) {
-        Alarm::Register(key, "Quillmere", key + " text", hours, false);
+    static void Schedule(const std::string& key, double hours = 1, bool sound = false) {
+        Alarm::Register(key, "Quillmere", key + " text", hours, sound);
     }
     // The indices come in ascending order, not in order of registration: D, registered last with
     // index 1, is expected between 0 and 2.
@@ -50,6 +51,13 @@
         std::vector<int> out;
         for (const auto& s : device->Schedule()) out.push_back(s.index);
         return out;
+    }
+    // Goes on as the next process, started `later` after this moment: the registry's memory and the
+    // calls recorded so far are gone, the preferences and the device's schedule stay.
+    void NextProcess(std::chrono::seconds later = 0s) {
+        Alarm::Reset();
+        env.clock->ShiftUtc(later);
+        device->ClearCalls();
     }
     std::shared_ptr<sdk::RecordingLocalNotification> device = std::make_shared<sdk::RecordingLocalNotification>();
 };
@@ -113,13 +121,84 @@
         EXPECT_EQ(Indices(), std::vector<int>{0});
         EXPECT_EQ(Alarm::Entrys().at(0).msg, "Heart text");
     }
+    // The same at 19:10 in a later run, which knows the entry (due at 19:40) from the store.
+    NextProcess(30min);
+    Alarm::Register("Heart", "Quillmere", "later", engine::Time::LocalNow(), false);
+    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(Indices(), std::vector<int>{0});
+    EXPECT_EQ(Alarm::Entrys().at(0).msg, "Heart text");
+}
+
+TEST_F(AlarmTest, ALaterRunReadsTheEntriesAsTheyWereRegistered) {
+    const auto due = engine::Time::LocalNow() + 26h + 30min;
+    Schedule("A", 5);
+    Alarm::Register("Daily3", "Quillmere", "Your puzzle waits", due, true);
+    const std::string stored = engine::Preferences::GetString("Alarm");
+
+    // The dates are points in time: they do not move with the clock.
+    NextProcess(30min);
+    const auto& entries = Alarm::Entrys();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index_, 0);
+    EXPECT_EQ(entries[0].msg, "A text");
+    EXPECT_EQ(entries[1].index_, 1);
+    EXPECT_EQ(entries[1].title, "Quillmere");
+    EXPECT_EQ(entries[1].msg, "Your puzzle waits");
+    EXPECT_EQ(entries[1].date, due);
+    EXPECT_EQ(Alarm::ToJson(entries), stored);
+    // Reading the list tells the device nothing.
+    EXPECT_TRUE(device->Calls().empty());
+}
+
+TEST_F(AlarmTest, ALaterRunGivesNewKeysTheIndicesLeftFree) {
+    Schedule("A");
+    Schedule("B");
+    Schedule("C");
+    Alarm::Unregister("B");
+    NextProcess();
+    // From an empty registry D would get 0 and replace A's notification on the device.
+    Schedule("D");
+    Schedule("E");
+    EXPECT_EQ(engine::Preferences::GetInt("LS_ALARM_D", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("LS_ALARM_E", -1), 3);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(device->Calls().size(), 2u);
+}
+
+TEST_F(AlarmTest, ALaterRunReplacesTheEarlierNotificationOfAKey) {
+    Schedule("A", 5);
+    Schedule("B", 5);
+    // The hours count from the later run's clock: 5 hours after 19:10 is 00:10 the next day.
+    NextProcess(30min);
+    Schedule("A", 5, true);
+    EXPECT_EQ(device->Calls(),
+              (std::vector<std::string>{
+                  "unregistNotification [0]",
+                  R"(registNotification ["A text","Quillmere","12/29/2026 00:10:00",true,0])"}));
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Alarm::Entrys().size(), 2u);
+}
+
+TEST_F(AlarmTest, ALaterRunCancelsOneKeyAlone) {
+    Schedule("A");
+    Schedule("B");
+    NextProcess();
+    Alarm::Unregister("A");
+    EXPECT_EQ(device->Calls(), std::vector<std::string>{"unregistNotification [0]"});
+    EXPECT_EQ(Indices(), std::vector<int>{1});
+    EXPECT_FALSE(engine::Preferences::HasKey("LS_ALARM_A"));
+    EXPECT_EQ(engine::Preferences::GetInt("LS_ALARM_B", -1), 1);
+
+    // The shortened list is stored too.
+    NextProcess();
+    ASSERT_EQ(Alarm::Entrys().size(), 1u);
+    EXPECT_EQ(Alarm::Entrys().at(0).msg, "B text");
 }
 
 TEST_F(AlarmTest, ALaterRunCancelsTheEarlierRunsNotifications) {
     Schedule("A");
     Schedule("B");
-    Alarm::Reset();  // the next process
-    device->ClearCalls();
+    NextProcess();
     Alarm::AllUnregister();
     EXPECT_EQ(device->Calls(), (std::vector<std::string>{"unregistNotification [0]", "unregistNotification [1]"}));
     EXPECT_EQ(engine::Preferences::GetString("Alarm"), "[]");
@@ -146,9 +225,16 @@
 
 TEST_F(AlarmTest, AnUnreadableStoreStartsEmptyWithAWarning) {
     engine::Preferences::SetString("Alarm", "{oops");
-    Alarm::Reset();
+    NextProcess();
     EXPECT_TRUE(Alarm::Entrys().empty());
     EXPECT_TRUE(Log().ContainsSubstring("Alarm.Init : \"Alarm\" is not a list of entries"));
+
+    // The next registration stores a list again, which the run after this one can read.
+    Schedule("A");
+    EXPECT_EQ(Indices(), std::vector<int>{0});
+    NextProcess();
+    ASSERT_EQ(Alarm::Entrys().size(), 1u);
+    EXPECT_EQ(Alarm::Entrys().at(0).msg, "A text");
 }
 
 }  // namespace
